The language list tests leave room for mistakes a player would notice. When the list opens again after Korean is chosen, just the Korean entry and the first one have their background colour checked, so an earlier choice could stay highlighted too. The tests also do not go through the whole list to show that each entry selects its own language. Please have the tests check that only the language in use stands out, that each listed entry switches to and saves its own language, and that closing the list with the back key keeps the current choice.

The weakest spot is the end of the Korean case. It reopens the list and compares two backgrounds: entry 8 must have `colorCurrent` and entry 0 must have `colorEntry`. Every other entry may have any colour at all. The purpose of the highlight is that one entry differs from the rest, and two samples cannot establish that.

The same test already sets up the situation where this matters, because it chooses Russian, index 1, before it chooses Korean. Suppose the dialog reused its entries and forgot to reset the background of the previous language. On the last opening, entries 1 and 8 would both have `colorCurrent`. The present checks read entries 8 and 0, find the expected colours and pass. A check over the whole list reads entry 1, expects `colorEntry`, finds `colorCurrent` and fails with the Russian name in the trace.

I therefore want one helper, `ExpectOnlyMarked`, that takes the index of the language in use and walks every entry. It first asserts that the number of entries equals the size of `AllLanguages::listLanguage`, so an empty or half-filled list cannot pass by having nothing to compare. It then expects `colorCurrent` at the given index and `colorEntry` everywhere else. The colours come from the component's own fields, as they do today, so a change of palette in the scene does not break the test. With index 8 it still covers entries 8 and 0, so no existing check is lost.

The helper also belongs in the first test, just after the title check. At that point no language has been chosen through the list, and the list has been opened twice in a row. The expected index there is `Modules::indexLanguage` rather than a literal, because that test is about what the list shows and not about which language a fresh profile starts in.

The second gap is the link between an entry and the language it selects. Tapping a few chosen entries proves those few. If, say, entry 3 were tied to language 4, a test that never taps entry 3 would not notice. I add a case that taps each entry in turn and expects the language at that position. I tap the entries rather than call `ChangeLanguage` on the component, since a direct call would skip exactly the link I want to test. This relies on every entry being reachable by a tap without scrolling. That is probably so, because the component lays its entries out in a plain grid and has no scrolling field, and a language that cannot be tapped would be a defect in its own right.

The order of the taps needs some care. Tapping the language already in use is a different situation from switching, and the dialog might treat it differently. The case therefore records the starting index, visits all the others first and returns to the starting one last. If there were four languages and the game started in 0, the order would be 1, 2, 3, 0, and each tap would be a real change. Ending on the starting language also gives a useful closing check: the tap-to-play label must read what it read before the first switch. That catches a label that changes once and then sticks, without writing out a translation for every language.

What counts as having switched is the same each time, so it goes into a second helper, `ExpectInUse`. It compares `Modules::indexLanguage`, `engine::Text::currentLanguage` and the code saved under "SaveSetLanguage" with the given index. The saved code is compared with `AllLanguages::listLangShort` at that index, which is the table those codes come from. For the Russian step the present line checks only that `Modules::indexLanguage` is 1. With `ExpectInUse(1)` the fonts' language and the saved code have to agree as well, so a choice that is applied but not stored is caught there too.

The back key deserves a stronger check in the settings case. Today, after Escape, the test looks only at which dialogs are shown. By then Japanese, index 7, has been chosen and the list has been reopened. I check the highlight on entry 7 before the key press, and use `ExpectInUse(7)` once the list has closed. Closing without choosing must leave both the running language and the saved one alone, and the highlight must also be right when the list is opened from the settings button.

I considered looping over fonts and texts for each language in the new case. I leave that out because which font set a label uses is decided by the text table, and I would be guessing at its rules for languages that no test spells out. The Korean case already pins exact strings, and the walk only needs to prove which language is in force.

For failures to be readable, both loops use `SCOPED_TRACE` with the language's name, so a wrong entry is identified directly. Everything stays within this test fixture, and the game itself does not change. The helpers are `const`, since they only read state, and the tapping remains with the existing `OpenList` and `TapObject`.

@@ -32,6 +32,23 @@
     Tap(canvas->ScreenRectOf(o).center());
   }
   const engine::Text* Label(const std::string& path) const { return world.Find(path)->GetComponent<engine::Text>(); }
+  // The game, its fonts and the saved settings all agree on the language.
+  void ExpectInUse(int index) const {
+    EXPECT_EQ(Modules::indexLanguage, index);
+    EXPECT_EQ(engine::Text::currentLanguage, index);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), AllLanguages::listLangShort[static_cast<size_t>(index)]);
+  }
+  // In the open list the entry of that language stands out, and no other.
+  void ExpectOnlyMarked(int index) const {
+    const auto* list = world.Find(kBox)->GetComponent<MessageListLanguage>();
+    const std::vector<engine::GameObject*> entries = Entries();
+    ASSERT_EQ(entries.size(), AllLanguages::listLanguage.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(AllLanguages::listLanguage[i]);
+      const bool current = static_cast<int>(i) == index;
+      EXPECT_EQ(entries[i]->GetComponent<engine::Image>()->color, current ? list->colorCurrent : list->colorEntry);
+    }
+  }
 };
 
 }  // namespace
@@ -50,6 +67,7 @@
     EXPECT_EQ(flag->sprite, AllLanguages::listIconLang[i]);
   }
   EXPECT_EQ(Label("Dialogs/ListLanguageBox/Frame/TextTitle")->text, "LANGUAGE");
+  ExpectOnlyMarked(Modules::indexLanguage);  // before any choice was made here
   Key(engine::Key::Escape);
   Frames(2);
   EXPECT_FALSE(Shown(kBox));
@@ -60,7 +78,7 @@
   OpenList();
   TapOn(std::string(kList) + "/Item(Clone)");  // the first copy stands for Russian
   Frames(2);
-  EXPECT_EQ(Modules::indexLanguage, 1);
+  ExpectInUse(1);
   EXPECT_EQ(TextAt("MainGame/UI/UIMenu/TapToPlay/TextTapToPlay"), "Нажми и играй");
 
   OpenList();
@@ -81,9 +99,29 @@
   EXPECT_EQ(TextAt("MainGame/UI/UIMenu/ButtonRate/ButtonRateLabel"), "평가하기");
   // The entry of the language in use stands out when the list opens again.
   OpenList();
-  const auto* list = world.Find(kBox)->GetComponent<MessageListLanguage>();
-  EXPECT_EQ(Entries()[8]->GetComponent<engine::Image>()->color, list->colorCurrent);
-  EXPECT_EQ(Entries()[0]->GetComponent<engine::Image>()->color, list->colorEntry);
+  ExpectOnlyMarked(8);  // nor does Russian, chosen before, still stand out
+}
+
+TEST_F(LanguagesTest, EachEntrySwitchesToItsOwnLanguageAndTheStartingOneBringsItsTextBack) {
+  StartToHome();
+  const int start = Modules::indexLanguage;
+  const std::string startText = TextAt("MainGame/UI/UIMenu/TapToPlay/TextTapToPlay");
+  // The starting language goes last, so that every tap is a real change.
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(AllLanguages::listLanguage.size()); ++i)
+    if (i != start) order.push_back(i);
+  order.push_back(start);
+  for (int index : order) {
+    SCOPED_TRACE(AllLanguages::listLanguage[static_cast<size_t>(index)]);
+    OpenList();
+    const std::vector<engine::GameObject*> entries = Entries();
+    ASSERT_EQ(entries.size(), AllLanguages::listLanguage.size());
+    TapObject(entries[static_cast<size_t>(index)]);
+    Frames(2);
+    EXPECT_FALSE(Shown(kBox));
+    ExpectInUse(index);
+  }
+  EXPECT_EQ(TextAt("MainGame/UI/UIMenu/TapToPlay/TextTapToPlay"), startText);
 }
 
 TEST_F(LanguagesTest, FromTheSettingsDialogTheListOpensFilledAndAChoiceRefreshesTheSettingsAtOnce) {
@@ -104,8 +142,10 @@
   // The back key closes the list before the settings behind it.
   TapOn("Dialogs/MesSetting/Frame/RowLanguage/Value");
   Frames(15);
+  ExpectOnlyMarked(7);
   Key(engine::Key::Escape);
   Frames(15);
+  ExpectInUse(7);  // leaving without a choice changes nothing
   EXPECT_FALSE(Shown(kBox));
   EXPECT_TRUE(Shown("Dialogs/MesSetting"));
 }
